A download into a file starts writing even when the server has already announced more bytes than the target volume can hold. The existing file at that path is truncated first, and the volume then fills up until a write fails, so the user waits, loses the old file and gets a late error. When the announced length of an uncompressed body does not fit, the download should fail before the file is touched, with a message that gives the size needed and how much is missing. Space freed by replacing an old file counts as usable. Downloads whose length or free space is unknown should go on as they do today.

The decision to open the target file is made in `openSinkIfAccepted()`. Once `accepts` has passed the status, the function creates the `QFile` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing between the status test and `open()` asks whether the body can fit, although the reply often announces its size in `Content-Length` and the code already reads that header in two other places.

The consequence follows from the order of events. Opening with `Truncate` destroys the old content at once, and `drainIntoSink()` then writes chunk after chunk until the disk is full and a write comes up short. At that point the old file is gone, the volume has no space left for anything else, and the traffic was wasted. All of this could be known when the headers arrive.

Take an announced length of 3221225472 bytes, which is 3 GiB, a volume with 1073741824 bytes (1 GiB) available, and no file at the target path. Under the present lines the file opens, `fileOpened` becomes true, and about 1 GiB is written before the failure. Under the new lines `length` is 3221225472 and `room` is 1073741824, so `writeError` becomes "Not enough disk space: 3.00 GiB needed, 2.00 GiB missing", and the file is never created.

Now take the same 3 GiB body with 1.5 GiB available and an old file of 2 GiB at the target. Truncation gives the old file's space back, so the usable room is 3.5 GiB and the download has to proceed. A plain comparison with the free space would refuse a download that works today. For that reason `roomFor()` adds the size of the file being replaced.

I put the check directly before the `QFile` is created, because that is the last moment at which the old file is still intact and the first at which the status is known to be acceptable. Checking on every chunk in `drainIntoSink()` would detect the shortage only after truncation. Checking before the request is sent is impossible, since the length comes from the reply. Something else may still fill the volume during the download, and the existing short-write test remains the answer to that.

Another option is to write to a temporary file and rename it at the end, which would also protect the old content. It needs room for both files at once, though, so the example with the 2 GiB file would then fail. It would also change what is found at the target path while a download runs, and callers may depend on that. The check up front solves the stated problem without either effect.

The failure uses the route that a failed `open()` already takes: set `outcome->writeError`, abort the reply unless `completing_` is set, and return false. `fileOpened` stays false, as it does after a failed `open()`, so the combination is not new to whoever reads the outcome. The `completing_` test matters because a small reply can be finished before the sink is decided, and a finished reply must not be aborted again.

The length needs the same care as in the two places that read it now. A body with `Content-Encoding` announces its compressed length, while the file receives the unpacked bytes, so the header says nothing reliable about the space needed. `complete()` and `drainIntoSink()` each spell out this rule themselves, and a third copy would be one too many. I move it into `announcedLength()`, which returns -1 when the length is missing or refers to a compressed body.

That move must not alter the two existing uses. In `drainIntoSink()` the total was already -1 in exactly those cases, so the `progress` callback gets the same numbers, for instance (500, 2000) for an uncompressed body. In `complete()` the condition becomes `bytesWritten < announcedLength(*reply)`. Since `bytesWritten` counts up from 0, it is never below -1, so an unknown length still does not set `cutShort` there.

`roomFor()` has to be modest about what it claims to know, so it returns an optional. A device or a pipe does not store its bytes on the volume where its name lives, so an existing target that is not a regular file gives no figure. The same goes for a volume that is invalid, not ready or reports a total size of 0, as some virtual file systems do. In all these cases the code goes straight on to `open()`.

Two more cases are left to `open()` because its message is better. In a missing directory or on a read-only volume the real cause is not a lack of space, and `file_->errorString()` names it. If the user lacks permission for a target that is also too small, the space message now comes first, which is a true reason as well. An existing target is resolved with `canonicalFilePath()`, so that a link to another disk is measured on that disk.

At the boundary, a body exactly as long as the room is let through, because only `length > *room` refuses. File system overhead can still make such a download fail, but then it fails as it does now, and a safety margin would turn away files that fit. The opposite error is possible on a volume that compresses its files transparently, where a file larger than the reported free space might in fact fit. I accept that, because the reported figure is the only one available.

For the message I give the missing amount rather than the available one. With two decimals, a body only slightly too large could read as 3.00 GiB needed and 3.00 GiB available, which looks absurd, whereas a small missing amount stays readable. It also avoids explaining that the old file's size is counted as usable. The sizes are formatted with `QLocale::c()`, which suits the fixed English text. The client passes its own file path, status test and progress callback to `streamTo()`, so nothing changes in how it starts a download; whether it shows `writeError` to the user unchanged still has to be checked.

A test can announce a `Content-Length` far beyond any real volume, such as 2^60 bytes, and send a few body bytes. It should find a non-empty `writeError`, `fileOpened` false, zero `bytesWritten`, and an existing target file with its old content. A second test should cover a reply without `Content-Length`, which must still reach the file. A third should keep the progress totals fixed: the announced length for a plain body, and -1 for one without a length.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,48 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// How many bytes the body will bring, or -1 when the reply does not tell. Qt unpacks a compressed
+// body itself, so its announced (compressed) length says nothing about the bytes that arrive here.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// How large a file at `filePath` can become, counting the space of an old file that it replaces.
+// None when there is no usable figure, or when open() will fail for a reason of its own and can
+// name it better.
+std::optional<qint64> roomFor(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    const bool replaces = target.exists();
+    // A device or a pipe does not store its bytes on the volume that holds its name.
+    if (replaces && !target.isFile())
+        return std::nullopt;
+    // An existing link is followed, since the bytes go to the volume of the file behind it.
+    const QFileInfo place(replaces ? target.canonicalFilePath() : target.absolutePath());
+    if (!place.exists())
+        return std::nullopt;
+    const QStorageInfo volume(place.filePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    // Some virtual file systems report a size of 0 and still take files.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + (replaces ? target.size() : 0);
+}
+
+// Names the missing amount, not the available one: rounded, the latter could look equal to what
+// is needed.
+QString describeShortage(qint64 needed, qint64 room)
+{
+    const QLocale locale = QLocale::c();
+    return u"Not enough disk space: %1 needed, %2 missing"_s.arg(locale.formattedDataSize(needed),
+                                                                 locale.formattedDataSize(needed - room));
+}
 
 } // namespace
 
@@ -278,9 +323,8 @@
         // errors such as a 404 have higher numbers and do not mean a broken body.
         if (outcome->fileOpened && error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
             outcome->cutShort = true;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (outcome->fileOpened && length.isValid() && !reply->hasRawHeader("Content-Encoding")
-            && outcome->bytesWritten < length.toLongLong())
+        // An unknown length is -1, which no count of written bytes falls below.
+        if (outcome->fileOpened && outcome->bytesWritten < announcedLength(*reply))
             outcome->cutShort = true;
     }
     // Must run before the outcome is finished: the last flush can still fail and set writeError,
@@ -337,7 +381,8 @@
 }
 
 // Decides once, on the first bytes of the final reply: a status that passes
-// opens the file; any other keeps the body in memory for the failure.
+// opens the file, provided the announced body fits on its volume; any other
+// status keeps the body in memory for the failure.
 bool HttpTransfer::openSinkIfAccepted()
 {
     if (sinkDecided_)
@@ -351,9 +396,21 @@
     sinkDecided_ = true;
     if (sink_->accepts && !sink_->accepts(status.toInt()))
         return false;
+    // A body that cannot fit fails now, not after it has filled the volume. The space can still
+    // run out later, when others write too; drainIntoSink() reports that.
+    const qint64 length = announcedLength(*reply_);
+    if (length > 0) {
+        const std::optional<qint64> room = roomFor(sink_->filePath);
+        if (room && length > *room) {
+            outcome->writeError = describeShortage(length, *room);
+            if (!completing_)
+                reply_->abort();
+            return false;
+        }
+    }
     file_ = std::make_unique<QFile>(sink_->filePath);
-    // Truncation happens here, after the status was accepted, so a refused reply leaves an
-    // existing file as it was.
+    // Truncation happens here, after the status was accepted and the space checked, so a refused
+    // reply or a body known to be too large leaves an existing file as it was.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         outcome->writeError = file_->errorString();
         file_.reset();
@@ -382,14 +439,10 @@
         return;
     }
     outcome->bytesWritten += chunk.size();
-    if (sink_->progress) {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Qt unpacks a compressed body itself, so the bytes written could exceed the announced
-        // length; the total is then given as -1. Uncompressed, 500 of 2000 bytes are reported as
-        // (500, 2000).
-        const qint64 total = length.isValid() && !reply_->hasRawHeader("Content-Encoding") ? length.toLongLong() : -1;
-        sink_->progress(outcome->bytesWritten, total);
-    }
+    // 500 of 2000 bytes are reported as (500, 2000), or as (500, -1) when the length is unknown or
+    // the body is compressed.
+    if (sink_->progress)
+        sink_->progress(outcome->bytesWritten, announcedLength(*reply_));
 }
 
 void HttpTransfer::closeSink()
